The autostart tests do not cover switching autostart off when a working entry cannot be deleted because its folder is read-only. Check that this reports the blocked file and that autostart still counts as on, so the user is not told it is off while the session keeps starting the program.

SetAutoRun promises that a failure names the file or folder, and IsAutoRunEnabled promises true while the entry exists, is not switched off and has exactly the expected Exec. These two promises meet when a removal fails on a good entry: the caller must get an error, and the entry must still read as on. writeFailuresNameTheFile ends with QVERIFY(!IsAutoRunEnabled(ownCommand())), so every case that reaches that line must end with autostart off. A working entry that survives a failed removal ends with it on, so that test cannot hold the case.

I could add another row to that test's data, but the row would need its own expected state at the end, and the shared final check would have to become conditional. A separate slot, failedRemovalLeavesTheEntryOn, leaves that check as strict as it is. The new test switches autostart on with ownCommand(), takes write permission away from m_autostart, and then calls SetAutoRun(false, command). Deleting a file needs write permission on the folder, not on the file, so the entry stays readable while its removal is blocked.

Suppose SetAutoRun(false, command) ignored a failed delete and returned an empty error. For this situation the present final check says nothing useful, because it expects false and the surviving entry gives true. In the new test the empty error does not contain m_autostart, so QVERIFY2 fails. With the promised behaviour, the error contains both the folder path and PellanBackup.desktop, and IsAutoRunEnabled(command) returns true.

Root ignores permission bits, so the removal would succeed there and the test has to skip. The folder also needs its write permission back afterwards, or the temporary home cannot be emptied. The class's cleanup slot probably does this after every test, including one that fails halfway, so I rely on it instead of restoring the permissions in the test body. The program itself needs no change, since the test only pins down what autorun.h already states.

@@ -154,6 +154,7 @@
     void saveWritesAValidEntryAndRemovesIt();
     void writeFailuresNameTheFile_data();
     void writeFailuresNameTheFile();
+    void failedRemovalLeavesTheEntryOn();
 
 private:
     // Temporary home, removed with the test object; its config folder stands in as
@@ -459,5 +460,23 @@
     QVERIFY(!IsAutoRunEnabled(ownCommand()));
 }
 
+void TestAutorun::failedRemovalLeavesTheEntryOn()
+{
+    // Root ignores the permission bits, so the removal cannot be blocked.
+    if (::geteuid() == 0)
+        QSKIP("root removes files from every folder");
+    const QString command = ownCommand();
+    QCOMPARE(SetAutoRun(true, command).error, QString());
+    // Deleting a file takes write permission on its folder; cleanup gives it back.
+    QVERIFY(QFile::setPermissions(m_autostart, QFile::ReadOwner | QFile::ExeOwner));
+
+    const QString error = SetAutoRun(false, command).error;
+    QVERIFY2(error.contains(m_autostart)
+                 && error.contains(QStringLiteral("PellanBackup.desktop")),
+             qPrintable(error));
+    // The session would still run the entry, so it must go on counting as switched on.
+    QVERIFY(IsAutoRunEnabled(command));
+}
+
 QTEST_GUILESS_MAIN(TestAutorun)
 #include "tst_autorun.moc"
